The scene tests never check who is told about a load. Cover loaded listeners: each successful load, immediate or queued, is announced once by scene name. A queued load is announced only once it happens, and a missing scene is not announced. Game code depends on that signal.

The test around the scenes "One" and "Two" covers both kinds of load: LoadSceneNow takes effect at once, and LoadScene waits for the frame. It looks only at the objects and at ActiveSceneName, though. SceneManager also offers AddLoadedListener, documented as called after each successful load with the new scene's name, and HasPendingLoad. A manager that announced "Two" as soon as LoadScene was called, or announced it twice, would pass the present checks.

I extend this test instead of writing a separate one, because it already performs an immediate load followed by a queued one, and the listener's contract is about exactly that sequence. The listener appends each name to a local vector and is registered before the first load. Comparing the whole vector pins down the order and the number of calls as well as the names, which a simple flag or counter would not do. The listener refers to a local vector, which is safe here because no load happens after the test body ends.

With the new checks, the list must be {"One"} while "Two" is still queued, and HasPendingLoad must be true at that point. After world.Frame(0.02f) the list must be {"One", "Two"} and nothing may be pending. Under the present lines, an early announcement of "Two" goes unnoticed; under the new ones, the first comparison sees {"One", "Two"} where it expects {"One"} and fails.

The failure case matters just as much, since a listener that hears about a scene which never arrived would act on the wrong objects. I therefore ask for "Missing" both ways: LoadSceneNow must return false, and the queued request goes through another frame. The list must still be {"One", "Two"}, which also shows that the extra frame does not announce "Two" again, and the object "New" must still be found. A LogCapture holds the expected error lines, so they probably stay out of the test output.

@@ -284,16 +284,32 @@
   Write("scenes/One.json", R"({"objects": [{"name": "Keep", "persistent": true}, {"name": "Old"}]})");
   Write("scenes/Two.json", R"({"objects": [{"name": "New"}]})");
   auto* sm = engine::SceneManager::Get();
+  // Keeps the name of each announced load, so the checks below see the order and the number of calls.
+  std::vector<std::string> loaded;
+  sm->AddLoadedListener([&](const std::string& name) { loaded.push_back(name); });
   // This load takes effect at once and sets the stage; the LoadScene after it is the deferred kind
   // under test.
   ASSERT_TRUE(sm->LoadSceneNow("One"));
   sm->LoadScene("Two");
+  EXPECT_TRUE(sm->HasPendingLoad());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"One"}));  // "Two" is queued, not loaded
   EXPECT_NE(world.FindByName("Old"), nullptr);  // waits for the end of the frame
   world.Frame(0.02f);
   EXPECT_EQ(world.FindByName("Old"), nullptr);
   EXPECT_NE(world.FindByName("New"), nullptr);
   EXPECT_NE(world.FindByName("Keep"), nullptr);
   EXPECT_EQ(sm->ActiveSceneName(), "Two");
+  EXPECT_FALSE(sm->HasPendingLoad());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+
+  // A load that fails is not announced, whether it was asked for at once or queued. The further
+  // frame also shows that "Two" is not announced a second time.
+  engine::LogCapture log;
+  EXPECT_FALSE(sm->LoadSceneNow("Missing"));
+  sm->LoadScene("Missing");
+  world.Frame(0.02f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_NE(world.FindByName("New"), nullptr);
 }
 
 }  // namespace
